RunPhysics integrates whatever step it is given. When the host's time jumps back, as when a clip loops, a negative step goes straight into the spring, and the two mask fields from either side of the jump are compared as if the body had moved between them. A NaN or infinite step is worse, because each step reads the state the last one wrote. A negative or non-finite step should instead count as a break in time: the body starts again without its old state and without invented motion. Zero and positive finite steps must behave as they do today.

RunPhysics hands its step argument to the physics program as the dt uniform without looking at it. The same draw takes the previous mask field from fields.maskField.Next() and the warm uniform from the physics cursor. Together these assume that the new frame follows the last one in time. When that assumption fails, the function has no way to notice.

Two kinds of step break it. A negative step means that time ran backwards, which a host can cause by looping or scrubbing, since it sets the time itself. The spring is then integrated over a negative dt, and the flow is estimated between two pictures that are not neighbours. A NaN or infinite step is worse, because physics is a feedback loop: the draw writes the state that the next draw reads. One bad value can therefore probably persist until something restarts the warm-up. The pipeline passes its own step variable, and whether it already limits that value still has to be checked. The function that owns the feedback should be safe either way.

The cursor already has the right mechanism. PingPong documents that warm is 0 while warm-up frames remain, so that stale content is never blended in, and RestartWarmup sets the count back to WarmupFrames, which is 2. The state from before a break is stale in exactly that sense. Calling RestartWarmup before the draw makes the existing warm uniform report a cold start, without a new uniform or any change to the shader. It does not move the cursor's index, so the target chosen by next stays correct.

Restarting the warm-up is not enough on its own, because the mask fields are inputs separate from the physics state. A cold draw may still estimate the flow between them, and across a loop that would give the body a velocity it never had. So after a break I let fieldBefore be the same texture as fieldNow, which leaves no difference to measure. Binding one texture to several units is fine here, because the draw already reads each field both plainly and through the mipmap sampler.

The draw still needs a dt. Zero is tempting, but the shader may divide by dt, so I prefer a small positive value. I use 1/60 of a second, named StepAfterBreak, and its exact size should hardly matter when both fields are identical. Clamping a negative step to zero and carrying on would be simpler, but it would keep the old spring state and the false flow. Skipping the draw would leave the displacement from before the jump on screen.

Suppose the physics is warm and a clip loops, giving a step of -4. Today dt is -4, warm is 1 and fieldBefore is the last picture before the loop. With the change, dt is about 0.0167, warm is 0 and fieldBefore equals fieldNow. The next step, say 1/60, uses the true previous field again and is still cold, and the one after that is warm, provided that the warm-up counts down once per call as it should. A NaN step takes the same path, so NaN never reaches the uniform.

The boundary is zero. A step of 0 means that time stood still, which is not a jump, so it passes through unchanged, and so does negative zero because it compares equal to zero. I set no upper limit: a long positive step may come from a stalled host, and restarting there would change what callers get today. Two comments would become inaccurate after a break, the one on which mipmaps the pass samples and the one on the double binding, so I reword both.

A test should warm the physics up, run one step of -1, and compare the result with a freshly restarted pair given two identical mask fields and a step of 1/60. The same case with NaN and infinity should give finite texels. A further case should confirm that a step of 0 does not restart the warm-up.

@@ -2,16 +2,35 @@
  * Advances the body's velocity and spring state by one step from two successive mask fields, then
  * filters the resulting displacement. The mask stabiliser must have flipped its pair first, and
  * the prefilter belongs after the physics step, as it reads whichever physics field is newest.
+ * A step that is negative or not finite is a break in time: the body then starts again without
+ * its old state.
  */
 #include "PhysicsPasses.h"
 
 #include "ScopedBindings.h"
 
+#include <cmath>
+
 namespace fx {
+
+namespace {
+
+// The step of the draw at a break in time: one frame at 60 frames a second. That draw is given the
+// same mask field twice, so there is no motion to divide by it; it only has to be positive.
+constexpr float StepAfterBreak = 1.0f / 60.0f;
+
+// Whether the physics state can be carried on over this step. Time runs backwards when the host
+// loops or scrubs, and a NaN or an infinity would pass from each state into the next. A step of 0
+// is time standing still, not a break.
+bool ContinuesInTime(float step) {
+    return std::isfinite(step) && step >= 0.0f;
+}
+
+} // namespace
 
 // Drawing into a texture changes only its base level, so the smaller levels stay out of date until
 // they are generated again. Both fields of the pair are covered because the physics pass samples
-// levels of both.
+// levels of both, except at a break in time, when it reads the newest alone.
 void MakeMaskFieldMipmaps(FieldTargets& fields) {
     for (const ffglex::OffscreenTarget* field :
          {&fields.maskField.Newest(), &fields.maskField.Next()}) {
@@ -28,11 +47,18 @@
     const int next = physics.cursor.Next();
     // The mask stabiliser has just flipped its pair: Next() holds the previous frame's field.
     const GLuint fieldNow = fields.maskField.Newest().ColourTexture();
-    const GLuint fieldBefore = fields.maskField.Next().ColourTexture();
+    // At a break in time that field is no neighbour of the newest, and comparing the two would give
+    // the body a velocity it never had. The newest then stands in for it.
+    const bool continues = ContinuesInTime(step);
+    const GLuint fieldBefore = continues ? fields.maskField.Next().ColourTexture() : fieldNow;
+    // The old velocity and spring state are stale after a break as well. Restarting the warm-up
+    // keeps them out of this draw and leaves the cursor's index where it is.
+    if (!continues)
+        physics.cursor.RestartWarmup();
     // Has to precede the draw, which would otherwise sample coarse levels left from an earlier
     // picture.
     MakeMaskFieldMipmaps(fields);
-    // Each mask field is bound twice below, plainly on units 0 and 3 and with this sampler on
+    // fieldNow and fieldBefore are bound twice, plainly on units 0 and 3 and with this sampler on
     // units 4 and 5. A sampler object overrides the texture's own filtering on its unit alone, so
     // one texture can be read both ways in a single draw.
     const GLuint mipmaps = fields.mipmapSampler.SamplerId();
@@ -48,7 +74,7 @@
              [&](ffglex::GpuProgram& program) {
                  program.SetUniform2f("fieldTexel", 1.0f / static_cast<float>(fields.Width()),
                                       1.0f / static_cast<float>(fields.Height()));
-                 program.SetUniform1f("dt", step);
+                 program.SetUniform1f("dt", continues ? step : StepAfterBreak);
                  program.SetUniform1f("warm", physics.cursor.Warm());
                  program.SetUniform1f("inertia", inertia);
                  program.SetUniform1f("stage", 1.0f);
